Messages that quote a piece of the user's text can mislead when it holds characters that leave no mark on screen. A word with a zero-width space looks correct, and a no-break space looks like a plain blank, so the user cannot see what is wrong. The common characters of this kind should appear as escapes wherever text is quoted, load case names in the totals included.

`Quoted` cuts the text at a character boundary and passes what is left to `AppendJsonString`. That function escapes only what JSON requires, as its header says. A no-break space, a zero-width space or a byte order mark is legal inside a JSON string, so it goes into the message as it is. The header of `Quoted` promises more than that: what can't be shown is to be escaped. Messages such as the one in the task reader, which puts " is no class of tasks" behind a quoted name, are where this hurts, because the quoted name can look exactly like a valid one.

I keep the remedy inside `Quoted`, through a helper that only it uses. Changing `AppendJsonString` is the tempting shortcut, but the header describes it as the general way to write a JSON string, and the model writer probably depends on it for saved files. Escapes that help in a message have no place in stored data. A small table of UTF-8 sequences with their escapes is enough, and it avoids decoding code points. The helper compares the start of the remaining text with the table and otherwise passes one byte to `AppendJsonCharacter`, so quotes, backslashes and control characters keep their JSON escapes.

Take the name `Solve` followed by a zero-width space, the bytes E2 80 8B. At present `Quoted` returns `"Solve"` with the three bytes still inside, which on screen is the same as the clean name. With the table it returns `"Solve\u200B"`. In the same way, `12` followed by a no-break space gives what looks like `"12 "` today and becomes `"12\u00A0"`.

The cut still happens before escaping, so `kMost` goes on counting bytes of the user's text, and an escape is never cut in half. The quoted result can therefore be longer than before. The loop that moves `end` back over continuation bytes also means that no sequence of the table is split in valid UTF-8. The closing quote must remain the last character, because the `"..."` is inserted just in front of it. I leave the zero-width joiner and non-joiner out of the table on purpose: they are a normal part of some scripts and of emoji, and load case names may well contain them. The totals do change for a name with a no-break space, which now appears as an escape there too. I accept that, since two names that differ only in such a character become distinguishable.

A test should pin one character of each length: delete, the no-break space and the zero-width space. It should also pin a byte order mark on its own, which gives `"\uFEFF"`, and a long text with an escaped character before the cut, to show that the dots still stand inside the quotes. An accented letter such as é, whose first byte is C3, must come through unescaped.

@@ -46,6 +46,39 @@
     else
       pointer += c;
   }
+}
+
+/// A character that looks like nothing or like a plain blank, and what a message shows for it.
+struct Unseen {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr std::array<Unseen, 8> kUnseen{{
+    {"\x7F", "\\u007F"},          // delete
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+}};
+
+/// Appends a text as a JSON string with quotes, in which unseen characters are escaped too.
+void AppendShown(std::string& json, std::string_view utf8) {
+  json += '"';
+  while (!utf8.empty()) {
+    auto const unseen = std::find_if(kUnseen.begin(), kUnseen.end(), [&](Unseen const& one) {
+      return utf8.substr(0, one.utf8.size()) == one.utf8;
+    });
+    bool const isUnseen = unseen != kUnseen.end();
+    if (isUnseen)
+      json += unseen->escape;
+    else
+      AppendJsonCharacter(json, utf8.front());
+    utf8.remove_prefix(isUnseen ? unseen->utf8.size() : 1);
+  }
+  json += '"';
 }
 
 /// Goes through one text. Each step of the grammar answers false at the first fault.
@@ -231,7 +264,7 @@
   auto end = std::min(utf8.size(), kMost);
   while (end > 0 && end < utf8.size() && IsContinuation(utf8[end])) --end;
   std::string quoted;
-  AppendJsonString(quoted, utf8.substr(0, end));
+  AppendShown(quoted, utf8.substr(0, end));
   if (end < utf8.size()) quoted.insert(quoted.size() - 1, "...");
   return quoted;
 }
